Parsing dates and times ignores most of the TFormatSettings it is given. Dates are always read as day, month, year, so month-first text gives a wrong date and year-first text is rejected. Reading should follow ShortDateFormat: its field order, the blanks and ASCII punctuation between its fields as well as DateSeparator, and month names where it spells the month out. A missing year still means the current one. Two-digit years should respect a positive TwoDigitYearCenturyWindow, and TimeAMString and TimePMString should be accepted beside "am" and "pm". Results with the default settings must not change.

ScanDate reads a number, DateSeparator, a second number and then an optional third. It passes them to TryEncodeDate as day, month and year. Its own comment says that the order holds whatever ShortDateFormat says. That is harmless while everybody uses the program's fixed settings, whose short format is day first. But the function takes a TFormatSettings parameter, and a caller who fills in another format gets a reader that disagrees with it.

The worst case is silent. With a ShortDateFormat of "MM/dd/yyyy" and '/' as DateSeparator, "03/05/2024" gives n1 = 3 and n2 = 5, so today it becomes 3 May 2024. The text means 5 March. Only a day above 12 exposes the mistake, because it lands in the month argument and TryEncodeDate should refuse it.

The second case fails openly. With "yyyy-MM-dd" and DateSeparator left at '.', ScanDate reads 2024 from "2024-03-05" and then insists on '.', so it returns false at the first '-'. The '-' is literal text of the format, and the reader never looks at the format.

Two smaller gaps have the same cause. A year of one or two digits always gets the current century, although the settings carry a TwoDigitYearCenturyWindow. ScanTime compares only with "am" and "pm", although the settings carry TimeAMString and TimePMString. I treat all of this as one job, which is to make reading honour the settings it receives.

I considered matching the text strictly against ShortDateFormat, letter by letter. That would make the reader stricter than it is now: it accepts spaces around the parts, single digits and a missing year. So I take a looser view of the format. DateLayout reduces it to the order of the fields, the set of characters that may separate them, and whether the month is written by name. ScanDate then reads two or three fields and assigns them by that order.

DateLayout has to walk a format string the way AppendFormat does, with quotes and runs of one letter. Rather than write those rules a third time, I move them into QuoteEnd, LetterRun and UpperAscii, and HasAmPm and AppendFormat use what they need of these. QuoteEnd returns the size of the format when a quote is not closed, so `i = stop + 1` may step one past the end. Both loops test `i < f.size()`, so this ends them, and an unterminated quote still copies the rest literally.

Only "d" and "dd" count as the day field, since longer runs are names or whole formats. If the format has no day or no month field, there is no usable order, and the reader falls back to day, month, year. If only the year is absent from the format, it goes last, which keeps a trailing year readable. When the text has just two fields, the year is dropped from the order, so "03-05" under "yyyy-MM-dd" means 5 March of the current year.

DateSeparator is always in the separator set, so text that relies on it today keeps its separator. AddSeparators contributes the blanks and ASCII punctuation found between fields, quoted or not. It leaves out ':' and the time separator, because otherwise "10:00" could begin to parse as a date before TryStrToDateTime gets to try it as a time. Multi-byte characters are not collected, since the scanner compares single bytes.

Blanks as a separator need care, because a date may be followed by a time. Under "dd MMM yyyy", the 10 in "05 мар 10:00" looks like a year at first. So when only blanks came before the third field, ScanDate checks whether the number is followed by the time separator. If it is, or if no field follows at all, the position goes back to just after the second field and the date has no year. After a real separator character, a missing third field is still an error, as it is now.

Month names are tried only when the format writes them, that is, with "MMM" or longer. This keeps text such as "05.мар.2024" invalid under the fixed settings. Value.cpp relies on TryStrToDateTime to decide whether text is a date at all, so I do not want it to become more generous there. Both long and short names are compared and the longest match wins, so "March" is not cut at "Mar". A name is accepted only in the month position, and a number is still accepted there too. Letter case is ignored for ASCII only, so Cyrillic names must match as they stand in the settings.

That comparison needs StartsWithNoCase to fold both of its arguments, whereas today `what` must be lower case. For the existing lower-case patterns the result is the same. The am/pm test also takes the longest match: if TimeAMString were "a", trying it first would break "am", and if it were "AM.", trying "am" first would leave the dot behind. An empty string has length 0 and so never counts as a match. The hour rules stay: 12am is 0, 12pm is 12, and an hour outside 1..12 is refused.

For the century, a positive window selects the hundred years that start that many years before the current one. With a window of 50 in 2030, the first year is 1980, so "85" gives 1985 where it gives 2085 today. "24" first becomes 1924, which is below 1980, and so ends as 2024. A window of 0 or less keeps the present rule. Years of three or more digits are still taken as written.

Under the new lines, "03/05/2024" with "MM/dd/yyyy" gets the order "MDY", so the month is 3 and the day is 5. "2024-03-05" with "yyyy-MM-dd" gets "YMD" and the separators ".-", and reads as 5 March 2024. With the fixed "dd.MM.yyyy" the layout is "DMY" with '.' alone and no names, which is exactly what ScanDate assumes today. The layout is rebuilt on every call, but it is a short walk over a short string, and storing it would need a place in TFormatSettings, which I do not want to touch.

Tests should pin down both examples, a two-field date in a year-first format, "Mar 5, 2024" with "MMM d, yyyy" and English names, and a yearless date followed by a time where blanks separate the fields. A custom AM string and a year on each side of the window belong there as well. The tests for the default settings should pass untouched. One limit remains: literal text after the last field, or a weekday name in front, is not consumed, so such text is still rejected.

@@ -5,12 +5,14 @@
  * form. Float parsing rewrites the text into a '.'-based form for std::from_chars. Integers parse
  * as decimal, or as hexadecimal after '$' or "0x", with exact overflow checks. Dates are written
  * by AppendFormat, an interpreter of format letters that recurses for composite ones, and read by
- * a small scanner; the throwing variants wrap each Try function in EConvertError.
+ * a small scanner that takes the field order and separators from ShortDateFormat; the throwing
+ * variants wrap each Try function in EConvertError.
  */
 #include "foundation/FormatSettings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -306,14 +308,28 @@
   int Year, Month, Day, Hour, Min, Sec, MSec, Dow;
 };
 
-// `what` must be lower case; only the text's letters are folded. pos must not exceed the text's
-// size.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The position of the quote that closes the one at `start`, or the format's size when there is
+// none.
+size_t QuoteEnd(std::string_view f, size_t start) {
+  const size_t end = f.find(f[start], start + 1);
+  return end == std::string_view::npos ? f.size() : end;
+}
+
+// How many times the letter at `start` is repeated there, in either case.
+size_t LetterRun(std::string_view f, size_t start) {
+  const char u = UpperAscii(f[start]);
+  size_t n = 1;
+  while (start + n < f.size() && UpperAscii(f[start + n]) == u) ++n;
+  return n;
+}
+
+// Only ASCII letters are folded; other bytes must be equal. pos must not exceed the text's size.
 bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view what) {
   if (s.size() - pos < what.size()) return false;
   for (size_t i = 0; i < what.size(); ++i) {
-    char c = s[pos + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != what[i]) return false;
+    if (UpperAscii(s[pos + i]) != UpperAscii(what[i])) return false;
   }
   return true;
 }
@@ -322,9 +338,7 @@
 bool HasAmPm(std::string_view f) {
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] == '\'' || f[i] == '"') {
-      const char q = f[i];
-      for (++i; i < f.size() && f[i] != q; ++i) {
-      }
+      i = QuoteEnd(f, i);
       continue;
     }
     if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") || StartsWithNoCase(f, i, "ampm")) return true;
@@ -346,13 +360,12 @@
     char c = f[i];
     if (c == '\'' || c == '"') {
       // An unterminated quote copies the rest of the format literally.
-      const size_t end = f.find(c, i + 1);
-      const size_t stop = end == std::string_view::npos ? f.size() : end;
+      const size_t stop = QuoteEnd(f, i);
       out.append(f.substr(i + 1, stop - i - 1));
-      i = stop == f.size() ? stop : stop + 1;
+      i = stop + 1;
       continue;
     }
-    char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    char u = UpperAscii(c);
     if (u >= 'A' && u <= 'Z') {
       if (u == 'A') {
         if (StartsWithNoCase(f, i, "am/pm")) {
@@ -373,8 +386,7 @@
         }
         continue;
       }
-      size_t n = 1;
-      while (i + n < f.size() && ((f[i + n] & ~0x20) == u)) ++n;
+      const size_t n = LetterRun(f, i);
       // The ':' between letters does not reset `last`, so in "hh:mm" the "mm" prints minutes,
       // while in "dd/mm" it prints the month.
       if (u == 'M' && (last == 'H')) u = 'N';
@@ -472,8 +484,66 @@
 
 namespace {
 
-// Each read skips spaces first, so spaces are allowed around numbers, separators and am/pm. Number
-// stops after nine digits so the value fits an int; any further digits stay unread.
+// What reading a date needs to know about ShortDateFormat.
+struct TDateLayout {
+  std::string Order;         // 'D', 'M' and 'Y', once each, in the order of the fields
+  std::string Separators;    // any of these separates two fields; ' ' means that blanks alone do
+  bool MonthByName = false;  // the month is written as "MMM" or longer
+};
+
+// Adds the blanks and ASCII punctuation of `gap`, the literal text between two fields. The time
+// separator is left out, so that "10:00" is not taken for the start of a date.
+void AddSeparators(std::string& separators, std::string_view gap, char timeSeparator) {
+  for (const char c : gap) {
+    const char u = UpperAscii(c);
+    const bool punctuation = c > ' ' && c < 0x7F && !(c >= '0' && c <= '9') && !(u >= 'A' && u <= 'Z');
+    if ((c != ' ' && !punctuation) || c == ':' || c == timeSeparator) continue;
+    if (separators.find(c) == std::string::npos) separators += c;
+  }
+}
+
+// "dd.MM.yyyy" gives the order "DMY" and "yyyy-MM-dd" gives "YMD". DateSeparator is always one of
+// the separators, whatever stands in the format.
+TDateLayout DateLayout(const TFormatSettings& fs) {
+  TDateLayout layout;
+  layout.Separators += fs.DateSeparator;
+  const std::string_view f = fs.ShortDateFormat;
+  std::string gap;
+  size_t i = 0;
+  while (i < f.size()) {
+    const char c = f[i];
+    if (c == '\'' || c == '"') {
+      const size_t stop = QuoteEnd(f, i);
+      gap.append(f.substr(i + 1, stop - i - 1));
+      i = stop + 1;
+      continue;
+    }
+    const char u = UpperAscii(c);
+    if (u < 'A' || u > 'Z') {
+      // '/' stands for DateSeparator, which is there already.
+      if (c != '/') gap += c;
+      ++i;
+      continue;
+    }
+    const size_t n = LetterRun(f, i);
+    i += n;
+    // Three or more 'd' are day names or whole formats, not the day of the month.
+    const bool field = (u == 'D' && n <= 2) || u == 'M' || u == 'Y';
+    if (!field || layout.Order.find(u) != std::string::npos) continue;
+    if (!layout.Order.empty()) AddSeparators(layout.Separators, gap, fs.TimeSeparator);
+    gap.clear();
+    layout.Order += u;
+    if (u == 'M') layout.MonthByName = n >= 3;
+  }
+  // Without a day or a month the format gives no usable order; a year it lacks is read last.
+  if (layout.Order.find('D') == std::string::npos || layout.Order.find('M') == std::string::npos) layout.Order = "DMY";
+  else if (layout.Order.find('Y') == std::string::npos) layout.Order += 'Y';
+  return layout;
+}
+
+// Each read skips spaces first, so spaces are allowed around numbers, separators and am/pm; only
+// Match looks at the position as it stands. Number stops after nine digits so the value fits an
+// int; any further digits stay unread.
 struct TScanner {
   std::string_view S;
   size_t Pos = 0;
@@ -498,14 +568,21 @@
     }
     return false;
   }
-  bool Word(std::string_view w) {
+  // Reads one of the characters in `any`. When ' ' is among them, blanks alone will do as well,
+  // and `blank` tells that nothing else was there.
+  bool Separator(std::string_view any, bool& blank) {
+    const size_t start = Pos;
     Blanks();
-    if (StartsWithNoCase(S, Pos, w)) {
-      Pos += w.size();
+    blank = false;
+    if (Pos < S.size() && any.find(S[Pos]) != std::string_view::npos) {
+      ++Pos;
       return true;
     }
-    return false;
-  }
+    blank = Pos > start && any.find(' ') != std::string_view::npos;
+    return blank;
+  }
+  // The length of `w` if it stands at the position, otherwise 0. Nothing is consumed.
+  size_t Match(std::string_view w) const { return StartsWithNoCase(S, Pos, w) ? w.size() : 0; }
   bool AtEnd() {
     Blanks();
     return Pos == S.size();
@@ -518,20 +595,71 @@
   return y;
 }
 
-// The order is always day, month, then an optional year, whatever ShortDateFormat says. A missing
-// year means the current one. A one- or two-digit year gets the current century, so "05.03.24"
-// read in the 2000s is 5 March 2024; three digits are taken as they stand.
+// The full year for a one- or two-digit one. Without a window it is in the current century. A
+// window of 50 picks it from the hundred years that start 50 years ago: in 2030, 85 gives 1985
+// and 24 gives 2024.
+int ExpandYear(int year, int window) {
+  const int current = CurrentYear();
+  if (window <= 0) return current / 100 * 100 + year;
+  const int first = current - window;
+  year += first / 100 * 100;
+  return year < first ? year + 100 : year;
+}
+
+struct TDateField {
+  int Value = 0;
+  int Length = 0;  // digits read; 0 for a month name
+};
+
+// A number or, when the format writes the month by name, a long or short month name. The longest
+// match counts, so "March" is not cut at "Mar".
+bool ScanDateField(TScanner& sc, const TDateLayout& layout, const TFormatSettings& fs, TDateField& field) {
+  if (sc.Number(field.Value, field.Length)) return true;
+  if (!layout.MonthByName) return false;
+  size_t best = 0;
+  for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    const size_t length = std::max(sc.Match(fs.LongMonthNames[i]), sc.Match(fs.ShortMonthNames[i]));
+    if (length > best) {
+      best = length;
+      field.Value = static_cast<int>(i) + 1;
+    }
+  }
+  sc.Pos += best;
+  return best > 0;
+}
+
+// The fields come in the order of ShortDateFormat. The year may be missing, which means the
+// current one; the other two then keep their order, so "03-05" read by "yyyy-MM-dd" is 5 March.
+// A one- or two-digit year is completed by ExpandYear; three digits are taken as they stand.
 bool ScanDate(TScanner& sc, TDateTime& value, const TFormatSettings& fs) {
-  int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
-  bool hasYear = false;
-  if (sc.Char(fs.DateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
-    hasYear = true;
-  }
-  int year = hasYear ? n3 : CurrentYear();
-  if (hasYear && l3 <= 2) year += CurrentYear() / 100 * 100;
-  return TryEncodeDate(year, n2, n1, value);
+  const TDateLayout layout = DateLayout(fs);
+  TDateField fields[3];
+  bool blank = false;
+  if (!ScanDateField(sc, layout, fs, fields[0]) || !sc.Separator(layout.Separators, blank) ||
+      !ScanDateField(sc, layout, fs, fields[1]))
+    return false;
+  size_t count = 2;
+  const size_t afterTwo = sc.Pos;
+  if (sc.Separator(layout.Separators, blank)) {
+    const bool read = ScanDateField(sc, layout, fs, fields[2]);
+    // After mere blanks the date may be over: nothing follows, or a time whose hour was just read.
+    if (blank && (!read || sc.Char(fs.TimeSeparator))) sc.Pos = afterTwo;
+    else if (!read) return false;
+    else count = 3;
+  }
+  std::string order = layout.Order;
+  if (count == 2) order.erase(order.find('Y'), 1);
+  int day = 0, month = 0;
+  int year = count == 2 ? CurrentYear() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TDateField& field = fields[i];
+    // A name can only be the month.
+    if (field.Length == 0 && order[i] != 'M') return false;
+    if (order[i] == 'D') day = field.Value;
+    else if (order[i] == 'M') month = field.Value;
+    else year = field.Length <= 2 ? ExpandYear(field.Value, fs.TwoDigitYearCenturyWindow) : field.Value;
+  }
+  return TryEncodeDate(year, month, day, value);
 }
 
 // Hour and minute are required, seconds optional. A fraction of up to three digits after the
@@ -547,12 +675,15 @@
       while (l++ < 3) ms *= 10;
     }
   }
-  if (sc.Word("am")) {
+  // The settings' own strings count beside "am" and "pm". The longest match is taken, so neither
+  // "a" nor "AM." as TimeAMString gets in the way of the other form; an empty string never matches.
+  sc.Blanks();
+  const size_t am = std::max(sc.Match("am"), sc.Match(fs.TimeAMString));
+  const size_t pm = std::max(sc.Match("pm"), sc.Match(fs.TimePMString));
+  if (am > 0 || pm > 0) {
     if (h < 1 || h > 12) return false;
-    if (h == 12) h = 0;
-  } else if (sc.Word("pm")) {
-    if (h < 1 || h > 12) return false;
-    if (h != 12) h += 12;
+    h = h % 12 + (pm > am ? 12 : 0);
+    sc.Pos += std::max(am, pm);
   }
   return TryEncodeTime(h, m, s, ms, value);
 }
